Long notes are drawn as rows, and the place where a long text is cut ignores what the text contains. A cut can land inside bold text, inline code or a link, so neither row has the complete markup and the marks probably show as plain characters. A long code block can be cut at a space in the middle of a line although a line break sits just before it. Cuts in Markdown text, including the shortened opening of a large note, should prefer a space outside such markup, and code cuts should prefer a line break. Text without markup must be cut as before, and the row size limits must stay.

Both symptoms come from one cause: the choice of where a piece ends looks only at single characters. `pieceEnd` is documented as ending a piece after the last space or line break in the second half of its room, and it serves paragraphs and code alike. `openingText` picks its cut just as blindly, with a `lastIndexOf` for a line break and then one for a space.

For Markdown this matters because each row holds its own string. `appendPieces` copies `text.mid(start, end - start)` into a row, and the view probably styles that row alone. If `**` opens in one row and closes in the next, neither row has a complete pair. The same happens to a backtick pair and to a link whose label is split from its target.

Take a paragraph of plain words with a space at index 1979, followed from index 1980 by `**see the notes below for details**` and then more text. The room is `charactersPerRow`, which is 2000. Today the last usable space is the one at index 1995, so the first row ends with `**see the notes ` and the next begins with `below for details**`. The wanted cut is 1980, right before the opening mark, so that the whole bold phrase moves to the second row.

For code, `appendCodePieces` takes the smaller of two ends: the one after `codeLinesPerRow` lines and the one from `pieceEnd`. A block with fewer than 40 lines but more than 2000 characters is therefore cut by `pieceEnd`, for which a space is as good as a line break. Suppose 30 lines of 90 characters each, line break included, where the 23rd starts at index 1980 with eight spaces and `return value`. The cut today is 1995, so `return` and `value` land in different rows and look like two lines of code. The last line break gives 1980 instead, and the first row then has 1979 characters once its final line break is chopped.

One alternative for Markdown is to close the open marks at the end of a row and open them again in the next. That would put characters into the rows that the note does not contain, and the pieces would no longer join up to the block's text. Moving the cut keeps every piece a plain slice of its source, so I prefer that.

To move the cut I need to know which spaces lie outside a span. `cutOutsideSpans` walks forward from the start of the piece, and `inlineEnd` tells it where the next element ends. Ordinary characters advance by one, while a code span, emphasis or link is passed in one jump, so the spaces inside it are never considered. The last space or line break met in the allowed range wins. In text without markup, every space is met, so the result is the same as with a backward search.

This is not a full inline parser and does not need to be. A closing mark must be a run of the same length as the opening one, which lets `**bold *nested* text**` pass as one span. Emphasis opens only before a character that is not a space, an underscore after a letter or digit opens nothing, and a backslash protects the character after it. When nested marks merge into one longer closing run, as in `**a *b***`, the span is not recognised and its marks count as text. In the worst case the cut then falls where it falls today.

Some texts offer no space outside a span, for example a paragraph that is bold from beginning to end. `markdownPieceEnd` then falls back to `pieceEnd`, so the old rule still applies, including its care for surrogate pairs. I keep the second half of the room as the search range. Looking further back could save a few more spans, but it would also allow very short rows.

The walk needs a limit, because a mark that never closes would otherwise be searched for to the end of a huge note, again and again. `inlineEnd` gets a view that ends `charactersPerRow` characters after the mark. A span longer than that fits in no row and has to be cut anyway, so it costs nothing to treat its marks as text. The work per mark is therefore bounded for both row pieces and openings.

Code must not go through the span walk, since an asterisk or underscore there is an operator or part of a name. It gets its own `codePieceEnd`, which collects whole lines within the room and stops after 40. If the rest of the block fits, the piece takes it all. If the next line does not fit, the piece ends after the last whole line, provided that this is past half the room. Otherwise one very long line fills the space, and `pieceEnd` cuts it at a space as it does today. Because the search for line breaks stays within the room, a huge single line is also no longer scanned to its end for each piece.

`openingText` keeps its first choice, the last line break in the second half. Only when there is none does the space matter, and then I walk the last line from its beginning. With a limit of 300 and a single longer line that has a space at index 289 and `git log --oneline` in backticks from index 290, today's text stops after `git log` with the code span open. The new one stops at 289, before the backtick. The walk does not know whether that line is inside a fence, but there the only effect is a cut at a somewhat earlier space.

The signatures of `fromBlocks` and `opening` stay, and so does the meaning of `continues` and `piece`. What the model and other callers can notice is that some long texts are divided at different places, sometimes into one more row. Since a piece still never exceeds 2000 characters and never has more than 40 lines of code, nothing that relies on those limits needs to change.

Tests should pin down the two worked cases with their exact cuts, 1980 for both the paragraph and the code block, and the opening that stops before its code span. Further cases worth having are a link across the limit, a paragraph that is entirely bold and longer than one row, an escaped asterisk, and plain words whose cuts must match today's. For Markdown blocks, the pieces joined together should always give back the block's text.

@@ -2,10 +2,69 @@
 
 #include "ui/detail/MarkdownBlockParser.h"
 
+#include <algorithm>
+
 namespace {
 
-// Where a piece that starts at `start` ends: after the last space or line break in the second
-// half of its room, else at the room's end, never between the halves of a surrogate pair.
+// The end of the run of equal characters that starts at `at`.
+qsizetype runEnd(QStringView text, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < text.size() && text[end] == text[at])
+        ++end;
+    return end;
+}
+
+// Where the inline element at `at` ends: a whole code span, emphasis or link, an escaped
+// character, a run of marks that opens nothing, else the single character.
+qsizetype inlineEnd(QStringView text, qsizetype at)
+{
+    const QChar mark = text[at];
+    if (mark == u'\\')
+        return at + 1 < text.size() && !text[at + 1].isSpace() ? at + 2 : at + 1;
+    if (mark == u'[') {
+        const qsizetype label = text.indexOf(u']', at);
+        if (label < 0 || label + 1 >= text.size() || text[label + 1] != u'(')
+            return at + 1;
+        const qsizetype target = text.indexOf(u')', label);
+        return target < 0 ? at + 1 : target + 1;
+    }
+    const bool code = mark == u'`';
+    if (!code && mark != u'*' && mark != u'_' && mark != u'~')
+        return at + 1;
+    const qsizetype inside = runEnd(text, at);
+    const bool insideWord = mark == u'_' && at > 0 && text[at - 1].isLetterOrNumber();
+    if (!code && (insideWord || inside >= text.size() || text[inside].isSpace()))
+        return inside;
+    // The closing run is as long as the opening one.
+    qsizetype next = text.indexOf(mark, inside);
+    while (next >= 0) {
+        const qsizetype end = runEnd(text, next);
+        const QChar before = text[next - 1];
+        if (end - next == inside - at && (code || (!before.isSpace() && before != u'\\')))
+            return end;
+        next = text.indexOf(mark, end);
+    }
+    return inside;
+}
+
+// The last cut after a space or line break, past `least` and at most at `most`, that is outside
+// the inline spans of the Markdown from `start` on; -1 where there is none.
+qsizetype cutOutsideSpans(QStringView text, qsizetype start, qsizetype least, qsizetype most)
+{
+    qsizetype cut = -1;
+    for (qsizetype at = start; at < most;) {
+        if (at >= least && (text[at] == u' ' || text[at] == u'\n'))
+            cut = at + 1;
+        // A span longer than a row is cut anyway: its marks count as text.
+        at = inlineEnd(text.first(std::min(text.size(), at + MarkdownRows::charactersPerRow)), at);
+    }
+    return cut;
+}
+
+// Where a piece that starts at `start` ends when inline spans do not count: after the last space
+// or line break in the second half of its room, else at the room's end, never between the halves
+// of a surrogate pair.
 qsizetype pieceEnd(QStringView text, qsizetype start, qsizetype room)
 {
     if (text.size() - start <= room)
@@ -21,12 +80,21 @@
     return cut;
 }
 
+// As pieceEnd, but outside the inline spans where the second half of the room has such a place.
+qsizetype markdownPieceEnd(QStringView text, qsizetype start, qsizetype room)
+{
+    if (text.size() - start <= room)
+        return text.size();
+    const qsizetype cut = cutOutsideSpans(text, start, start + room / 2, start + room);
+    return cut < 0 ? pieceEnd(text, start, room) : cut;
+}
+
 void appendPieces(QList<MarkdownRow> &rows, MarkdownRow row)
 {
     const QString text = row.text;
     qsizetype start = 0;
     do {
-        const qsizetype end = pieceEnd(text, start, MarkdownRows::charactersPerRow);
+        const qsizetype end = markdownPieceEnd(text, start, MarkdownRows::charactersPerRow);
         row.text = text.mid(start, end - start);
         rows.append(row);
         row.continues = true;
@@ -35,18 +103,33 @@
     } while (start < text.size());
 }
 
-// Code keeps its lines: a piece ends after at most so many lines or characters.
+// Where a piece of code ends: after the last whole line that fits, unless that leaves half the
+// room or more to a line too long for the rest; such a line is cut like plain text.
+qsizetype codePieceEnd(QStringView code, qsizetype start)
+{
+    const qsizetype room = MarkdownRows::charactersPerRow;
+    const QStringView reach = code.first(std::min(code.size(), start + room));
+    qsizetype end = start;
+    for (qsizetype lines = 0; lines < MarkdownRows::codeLinesPerRow; ++lines) {
+        const qsizetype lineBreak = reach.indexOf(u'\n', end);
+        if (lineBreak < 0) {
+            if (reach.size() == code.size())
+                return code.size();
+            return end > start + room / 2 ? end : pieceEnd(code, start, room);
+        }
+        end = lineBreak + 1;
+    }
+    return end;
+}
+
+// Code keeps its lines: a piece has at most so many lines and characters, and ends at a line
+// break where there is one in the second half of its room.
 void appendCodePieces(QList<MarkdownRow> &rows, const QString &code)
 {
     MarkdownRow row{MarkdownRow::Kind::code, 0, 0, false, false, {}};
     qsizetype start = 0;
     do {
-        qsizetype end = start;
-        for (qsizetype lines = 0; lines < MarkdownRows::codeLinesPerRow && end < code.size(); ++lines) {
-            const qsizetype lineBreak = code.indexOf(u'\n', end);
-            end = lineBreak < 0 ? code.size() : lineBreak + 1;
-        }
-        end = std::min(end, pieceEnd(code, start, MarkdownRows::charactersPerRow));
+        const qsizetype end = codePieceEnd(code, start);
         // The line break between two pieces is the border between their rows.
         row.text = code.mid(start, end - start);
         if (row.text.endsWith(u'\n') && end < code.size())
@@ -58,15 +141,20 @@
     } while (start < code.size());
 }
 
-// The text cut to at most `maxCharacters`, at its last line break, else its last space, in the
-// second half.
+// The text cut to at most `maxCharacters`, in the second half: at its last line break, else at
+// the last space outside the inline spans of its last line, else at its last space.
 QString openingText(const QString &text, qsizetype maxCharacters)
 {
-    for (const QChar mark : {QChar(u'\n'), QChar(u' ')}) {
-        const qsizetype cut = text.lastIndexOf(mark, maxCharacters - 1);
-        if (cut >= maxCharacters / 2)
-            return text.left(cut);
-    }
+    const qsizetype least = maxCharacters / 2;
+    const qsizetype lineBreak = text.lastIndexOf(u'\n', maxCharacters - 1);
+    if (lineBreak >= least)
+        return text.left(lineBreak);
+    const qsizetype outside = cutOutsideSpans(text, lineBreak + 1, least, maxCharacters);
+    if (outside >= 0)
+        return text.left(outside - 1);
+    const qsizetype space = text.lastIndexOf(u' ', maxCharacters - 1);
+    if (space >= least)
+        return text.left(space);
     qsizetype cut = maxCharacters;
     if (text[cut - 1].isHighSurrogate())
         --cut;
